The register value table, the text table and the register arrays that yield elements are decoded with the point at register 0, right at the start of the reply. A decoder that ignored the point's position for one of those types would still pass these cases. Real polls read many points in one frame, so most points sit further in. Please have these cases also checked with the same point and bytes placed later in the reply. The outcome should be the same as at the start: shape, values and their kinds, list elements and log lines. The existing expectations stay as they are.

The register value table and the text table both decode a reply made of exactly the row's own bytes. `H(c.bytes)` is the whole of the data, and `kFrame` starts at register 0. The text call even spells out register 0 in `Reg(0, ...)`. With that layout, "the start of the reply" and "the start of the point" are the same byte, so these rows cannot tell a decoder that applies the point's offset from one that forgets it.

The header comment says that offsets have hand-built frames of their own, so some offset check probably exists already. It does not run these rows, though. Each value type, byte order and text form could have its own way of reaching its bytes, and a mistake in one of them would not show in a check made for another. This matters in practice, because one read usually covers many points and only the first of them begins at byte 0.

I want the existing cases to do double duty instead of writing a second set of literals. A helper, `ExpectSameShifted`, takes the point, its bytes and the `Recorder` from the first decoding. It moves the point to register 7, builds a longer reply and decodes again. It then compares shape, element count, value kind, updates, items and logs with the first result. The literal expectations still anchor the first decoding, so comparing the second with the first is enough. Adding an address column to the rows would mean touching every one of them, and it would leave whoever adds the next row to remember the shifted variant.

An `int16` point with the bytes 12 34 shows the difference. At present the reply is those two bytes, the point begins at byte 0 and the value is 4660, whether or not the offset is applied. In the shifted run the reply has 16 bytes: fourteen filler bytes, then 12 34. Register 7 of a frame that starts at register 0 begins at byte 14, so the value must again be 4660. A decoder that read from the front would get 6B 6B, which is 27499, and the comparison of `updates` would fail.

The filler value needs some care. Zeros would be a poor choice, since zero is a plausible decoded number and an unset bit. The obvious 5A has bits 4 and 12 set in every register, so a test of either bit that expects 1 would pass by accident. With 6B, a register is 6B6B: bit 0 is set, bits 4, 12 and 15 are clear, and the nibble B is never a valid BCD digit. A refused value is covered as well, because its warning quotes the raw bytes, and filler bytes in that text would make `logs` differ.

For the arrays I repeat five cases in a small table at the end of their test, where the recorders `i8`, `f`, `b`, `bits` and `cut` are still in scope. The bit array is a good example. The bytes 05 02 start with the bits 1, 0, 1, while the filler starts with 1, 1, 0, so counting bits from the front of the reply is noticed at the second element.

The array that is cut short is the most useful boundary. It declares three `uint16` registers but supplies only 00 01 00 02. Shifted, the reply is 18 bytes long and the full array would need 20, so the result must still be two elements. A length check that left out the offset would compare 6 with 18 and accept a third element that lies past the end. Rows in the tables that give nothing must go on giving nothing, which the comparison of `shape` and `updates` pins down.

I expect the decoders to pass as they stand, since their interface describes a register value as decoded from the point's own bytes, from its offset on. Only the tests change. A failure should be easy to place, so the helper adds a trace with the case's label and the register. The header comment also gets a sentence, because it would otherwise suggest that offsets are tested only in hand-built frames.

@@ -16,7 +16,8 @@
 // and its address settings, and a Recorder keeps what a decoder returns in a form that assertions
 // can read. The encoder tests run the other way: values become bytes in a given order, are
 // compared with literals, and are then fed back to the register decoder. Tables cover the
-// single-value cases, while offsets, arrays and coils have hand-built frames.
+// single-value cases, while offsets, arrays and coils have hand-built frames. The register cases
+// that start at register 0 are repeated further into a reply by ExpectSameShifted.
 Bytes H(std::string_view hex) {
   Bytes out;
   for (size_t i = 0; i < hex.size();) {
@@ -83,6 +84,29 @@
 
 // Function code 3 and registers 0 to 119, both ends included: 120 registers, or 240 reply bytes.
 const FrameRange kFrame{3, 0, 119};
+
+// The register to which ExpectSameShifted moves a point.
+constexpr uint16_t kShift = 7;
+
+// Decodes the bytes again with the point moved from register 0 to kShift, and expects the outcome
+// that want already holds. The registers before the point are filled with 6B: bit 0 is set, bits 4,
+// 12 and 15 are clear, and B is no BCD digit, so reading from the front of the reply is noticed.
+void ExpectSameShifted(const PointInfo& info, ModbusPoint mp, std::string_view hex, const Recorder& want,
+                       const std::string& label) {
+  SCOPED_TRACE(label + " at register " + std::to_string(kShift));
+  Bytes data(size_t{kShift} * 2, 0x6B);
+  const Bytes own = H(hex);
+  data.insert(data.end(), own.begin(), own.end());
+  mp.Addr = kShift;
+  Recorder got;
+  got.Take(decodePointValueFromNumber(kFrame, info, mp, data));
+  EXPECT_EQ(got.d.shape, want.d.shape);
+  EXPECT_EQ(got.d.count, want.d.count);
+  EXPECT_EQ(got.d.value.kind(), want.d.value.kind());
+  EXPECT_EQ(got.updates, want.updates);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.logs, want.logs);
+}
 
 }  // namespace
 
@@ -165,6 +189,7 @@
     Bytes data = H(c.bytes);
     rec.Take(decodePointValueFromNumber(kFrame, info, mp, data));
     std::string label = std::string(c.vt) + " " + c.bytes + " " + c.order;
+    ExpectSameShifted(info, mp, c.bytes, rec, label);
     if (c.want.IsNull()) {
       EXPECT_TRUE(rec.updates.empty()) << label;
     } else {
@@ -262,8 +287,11 @@
   };
   for (const auto& c : cases) {
     Recorder rec;
-    rec.Take(decodePointValueFromNumber(kFrame, Info("string", c.vt), Reg(0, c.reg_len, c.order, 0, c.str_order), H(c.bytes)));
+    PointInfo info = Info("string", c.vt);
+    ModbusPoint mp = Reg(0, c.reg_len, c.order, 0, c.str_order);
+    rec.Take(decodePointValueFromNumber(kFrame, info, mp, H(c.bytes)));
     std::string label = std::string(c.vt) + " " + c.bytes + " " + c.str_order;
+    ExpectSameShifted(info, mp, c.bytes, rec, label);
     if (c.want.IsNull()) {
       EXPECT_TRUE(rec.updates.empty()) << label;
     } else {
@@ -334,6 +362,26 @@
   // An array that is cut short still gives its complete elements, here two of three, whereas a
   // single value that is cut short gives nothing.
   EXPECT_EQ(cut.items.size(), 2u);
+
+  // The arrays above that gave elements, further into the reply.
+  struct Shifted {
+    const char *type, *vt, *bytes;
+    int reg_len, array_size;
+    const char* order;
+    const Recorder& want;
+  };
+  const Shifted arrays[] = {
+      {"int", "int8", "01 FF 80 00", 2, 3, "", i8},
+      {"float", "float32", "00 00 41 20 00 00 7F C0 00 00 3F 80", 6, 3, "CDAB", f},
+      {"int", "bcd16", "12 34 1A 00", 2, 2, "", b},
+      {"bool", "bool", "05 02", 1, 10, "", bits},
+      {"int", "uint16", "00 01 00 02", 3, 3, "", cut},
+  };
+  for (const auto& a : arrays) {
+    mp = Reg(0, a.reg_len, a.order);
+    mp.ArraySize = a.array_size;
+    ExpectSameShifted(Info(a.type, a.vt, true), mp, a.bytes, a.want, a.vt);
+  }
 }
 
 TEST(ModbusDecode, CoilsAndInputs) {
